In the code that computes what a write leaves behind, merge and update each spell out how one field is deleted, resolved from a marker or replaced. The dotted field path is also composed by hand in three functions, and both refusals of a misplaced marker build their error separately. A later fix to one copy can easily miss another, and merge and update would then drift apart. Please state each of these rules once. Stored documents, index entries, error codes and message texts must stay exactly as they are for every write.

Merge and update share one rule for a single field. A delete marker removes the key, any other marker is resolved against what the key held before, and a plain value goes through resolveAll(). Today mergeInto() states this rule in its last three branches, and writeAtPath() states it again at the point where the path has reached its field. The two copies agree, but nothing except careful reading keeps them in agreement.

Smaller rules are repeated in the same way. The expression that gives the key itself at the top level, and otherwise the parent path, a dot and the key, stands in resolveAll(), mergeInto() and collect(). The choice between a child's own map and an empty one stands in writeAtPath() as a conditional, and in mergeInto() as two branches that differ only in their first argument.

The repetition matters because of what hangs on it. If a new kind of marker needed special handling next to the delete case, somebody would have to find both copies, and a merge and an update of the same field would disagree if one were missed. The path matters too, because collect() stores it as part of an index entry. Both the SQLite and the Postgres store compute the entries of the old and the new document through indexEntries(), so the path must always be composed in the same way.

The centre of the change is a function writeField() that takes the map, the key, the value, the time and the full path, and applies the three-way rule. It reads the earlier value from the map itself, and only when it has a marker to resolve. mergeInto() currently fetches that value for every key before it knows whether it is needed. writeAtPath() already fetches it only inside the marker case, so I follow that form.

I do not want to go further and route merge and update through one walk. The two treat a map value differently on purpose. A merge descends into the map and keeps the stored keys that the new map does not name, while an update replaces the whole map at the path. One walk would need a flag for that difference, and the flag would hide the distinction a reader most needs to see. Sharing only the last step keeps it visible.

For this reason writeField() must never receive a map from a merge. mergeInto() tests for a map first and calls itself, and only the remaining values go on to writeField(). The order of the tests today is the same, since both map branches come before the delete test. In an update, a map does reach writeField(), and there resolveAll() writes it as a whole, as it does now.

The two map branches of mergeInto() become one with the help of mapOrEmpty(), which gives the map a value holds, or an empty map for anything else. I keep the explicit type test inside it instead of relying on toMap() alone, because QVariant can convert some other types to a map and the present code does not accept those. A missing field arrives as an invalid QVariant, fails the test and so also starts empty.

As an example, take a stored document {"stats": {"n": 5, "m": 1}} and a merge of {"stats": {"n": increment by 2}}. At present the first branch calls mergeInto() with the stored inner map, the marker branch resolves the increment against 5, and the result is {"stats": {"n": 7, "m": 1}}. With the new code, mapOrEmpty() supplies the same inner map and writeField() reads 5 from it, so "n" is again 7 and "m" is still 1.

If "stats" holds the number 4 instead, the merge starts from an empty map in both versions. The increment then finds nothing stored and gives 2, so the document becomes {"stats": {"n": 2}}. A delete marker in place of the increment removes nothing and leaves an empty map at "stats". This case is worth protecting, because sending the map through resolveAll() would throw instead, and the comment that explains this stays beside the branch.

In writeAtPath() the early return for a delete below something that is not a map has to stay where it is. Deleting "a.b" while "a" holds 3 must leave 3 alone, and mapOrEmpty() on its own would turn it into an empty map. I therefore keep the child value in a variable, test it first, and only then ask for its map. Writing a plain value to "a.b" over that 3 still replaces it with a map holding "b".

The two refusals of a misplaced marker have the same code and the same ending, which names the field in parentheses. A helper invalidField() can take the reason and the path and return the DatabaseError for the caller to throw. Leaving the throw at the call site lets the compiler see that resolveMarker() does not run off its end. A set of {"a": {"b": field delete}} is refused today with the text A field delete can only be merged or updated (field "a.b"), and the new code composes the same text.

One detail needs care there. The message now has two placeholders, and a map key may itself contain a percent sign followed by a digit. Chained calls to arg() could substitute into text that the first call had inserted. The overload of arg() that takes both strings replaces the placeholders in one pass, so a key such as "%2" comes through unchanged, just as it does today with a single placeholder.

The path helper, childPath(), keeps the existing test on an empty parent exactly, including its odd consequence that the children of a map under an empty key get no leading dot. Changing that would alter index entries, and the stores probably keep those between runs. I also give the map and list checks names, isMap() and isList(), since resolveAll() and collect() both branch on these types. All the helpers can stay in the unnamed namespace, so the header and the callers are unaffected.

Tests should fix the behaviour at the seam between merge and update. I would apply a delete, an increment and a plain value to the same nested field by both routes and expect equal documents. I would add a delete inside a map merged over a number, a delete of "a.b" where "a" is a number, and the full text of both refusals with a nested path. For indexEntries(), a document with a nested map and a list should give the dotted path for the nested value and an array element for each distinct member of the list. All of these expectations already hold for the present code, so they can be written first.

@@ -27,6 +27,33 @@
 
 bool isDeleteMarker(const QVariant& value) {
     return isMarker(value) && value.value<FieldValue>().kind() == FieldValue::Kind::Delete;
+}
+
+bool isMap(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// The map a field holds, as the start for writing inside it: a missing field and a field with any
+// other value both count as an empty map.
+QVariantMap mapOrEmpty(const QVariant& value) {
+    return isMap(value) ? value.toMap() : QVariantMap();
+}
+
+// The dotted path of `key` in the map at `parent`; an empty `parent` is the document itself. The
+// path names the field in errors and index entries; the keys themselves are not split.
+QString childPath(const QString& parent, const QString& key) {
+    return parent.isEmpty() ? key : parent + '.' + key;
+}
+
+// The error for a marker that stands where the write cannot resolve it.
+DatabaseError invalidField(const QString& reason, const QString& path) {
+    // Both texts go in with one arg() call, so a "%2" inside a key is left as it is.
+    return DatabaseError(ErrorCode::InvalidArgument,
+                         QStringLiteral("%1 (field \"%2\")").arg(reason, path));
 }
 
 // The stored number plus the step; a stored value that is no number counts
@@ -63,9 +90,7 @@
         case FieldValue::Kind::Delete:
             break;
     }
-    throw DatabaseError(
-        ErrorCode::InvalidArgument,
-        QStringLiteral("A field delete can only be merged or updated (field \"%1\")").arg(path));
+    throw invalidField(QStringLiteral("A field delete can only be merged or updated"), path);
 }
 
 // Replaces markers inside a value that is written as a whole.
@@ -73,26 +98,36 @@
     // A value written as a whole has no earlier content, so an increment by 3 gives 3 whatever was
     // stored, and a field delete throws.
     if (isMarker(value)) return resolveMarker(value.value<FieldValue>(), QVariant(), now, path);
-    if (value.typeId() == QMetaType::QVariantMap) {
+    if (isMap(value)) {
         QVariantMap map = value.toMap();
-        // The dotted path built on the way down names the field in errors; the keys themselves are
-        // not split.
         for (auto entry = map.begin(); entry != map.end(); ++entry)
-            *entry = resolveAll(*entry, now, path.isEmpty() ? entry.key() : path + '.' + entry.key());
+            *entry = resolveAll(*entry, now, childPath(path, entry.key()));
         return map;
     }
-    if (value.typeId() == QMetaType::QVariantList) {
+    if (isList(value)) {
         QVariantList list = value.toList();
         for (QVariant& element : list) {
             if (isMarker(element))
-                throw DatabaseError(
-                    ErrorCode::InvalidArgument,
-                    QStringLiteral("A field marker cannot stand inside a list (field \"%1\")").arg(path));
+                throw invalidField(QStringLiteral("A field marker cannot stand inside a list"),
+                                   path);
             element = resolveAll(element, now, path);
         }
         return list;
     }
     return ValueCodec::normalize(value, path);
+}
+
+// Writes one field of a map, for a merge and an update alike: a field delete removes the key, any
+// other marker is resolved against what the key held, and a plain value replaces it as a whole.
+// A merge must not pass a map here, because it keeps the stored keys that the new map lacks.
+void writeField(QVariantMap& map, const QString& key, const QVariant& value, engine::Timestamp now,
+                const QString& path) {
+    if (isDeleteMarker(value))
+        map.remove(key);
+    else if (isMarker(value))
+        map.insert(key, resolveMarker(value.value<FieldValue>(), map.value(key), now, path));
+    else
+        map.insert(key, resolveAll(value, now, path));
 }
 
 // Merges `data` into a copy of the stored map, key by key; keys that `data` does not name stay as
@@ -100,21 +135,16 @@
 QVariantMap mergeInto(QVariantMap stored, const QVariantMap& data, engine::Timestamp now,
                       const QString& prefix) {
     for (auto entry = data.constBegin(); entry != data.constEnd(); ++entry) {
-        const QString path = prefix.isEmpty() ? entry.key() : prefix + '.' + entry.key();
-        const QVariant before = stored.value(entry.key());
+        const QString path = childPath(prefix, entry.key());
         // Two maps are merged, so an empty map changes nothing in a stored one. A map over
         // anything else replaces it, but still goes through mergeInto() with an empty start: a
         // field delete inside it then removes nothing, where resolveAll() would throw.
-        if (entry->typeId() == QMetaType::QVariantMap && before.typeId() == QMetaType::QVariantMap)
-            stored.insert(entry.key(), mergeInto(before.toMap(), entry->toMap(), now, path));
-        else if (entry->typeId() == QMetaType::QVariantMap)
-            stored.insert(entry.key(), mergeInto(QVariantMap(), entry->toMap(), now, path));
-        else if (isDeleteMarker(*entry))
-            stored.remove(entry.key());
-        else if (isMarker(*entry))
-            stored.insert(entry.key(), resolveMarker(entry->value<FieldValue>(), before, now, path));
-        else
-            stored.insert(entry.key(), resolveAll(*entry, now, path));
+        if (isMap(*entry)) {
+            const QVariantMap start = mapOrEmpty(stored.value(entry.key()));
+            stored.insert(entry.key(), mergeInto(start, entry->toMap(), now, path));
+        } else {
+            writeField(stored, entry.key(), *entry, now, path);
+        }
     }
     return stored;
 }
@@ -128,20 +158,15 @@
         // The path decides what an increment adds to: "stats.n" with an increment adds to the
         // stored number, while "stats" with a map holding the increment replaces the map and
         // counts from 0.
-        if (isDeleteMarker(value))
-            map.remove(key);
-        else if (isMarker(value))
-            map.insert(key, resolveMarker(value.value<FieldValue>(), map.value(key), now, fieldPath));
-        else
-            map.insert(key, resolveAll(value, now, fieldPath));
+        writeField(map, key, value, now, fieldPath);
         return;
     }
     const QVariant child = map.value(key);
     // Without this return, deleting "a.b" would create an empty map at "a", or replace a number
     // held there by one.
-    if (child.typeId() != QMetaType::QVariantMap && isDeleteMarker(value)) return;  // nothing there to delete
+    if (!isMap(child) && isDeleteMarker(value)) return;  // nothing there to delete
     // A value that is no map gives way to one: writing "a.b" over a number at "a" leaves {"b": …}.
-    QVariantMap childMap = child.typeId() == QMetaType::QVariantMap ? child.toMap() : QVariantMap();
+    QVariantMap childMap = mapOrEmpty(child);
     writeAtPath(childMap, path, at + 1, value, now, fieldPath);
     // toMap() gave a separate map, so the change must be put back at every level. A map whose last
     // field was deleted stays as an empty map.
@@ -152,16 +177,16 @@
 // fields "address.city" and "tags" and two array elements under "tags". An empty map gives no
 // entry.
 void collect(IndexEntries& entries, const QVariant& value, const QString& path) {
-    if (value.typeId() == QMetaType::QVariantMap) {
+    if (isMap(value)) {
         const QVariantMap map = value.toMap();
         for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-            collect(entries, *entry, path.isEmpty() ? entry.key() : path + '.' + entry.key());
+            collect(entries, *entry, childPath(path, entry.key()));
         return;
     }
     entries.fields.emplace(path, ValueCodec::sortKey(value));
     // A list is entered both whole and by element. Maps inside it are not walked but keyed whole,
     // and equal elements share one entry because the entries are sets.
-    if (value.typeId() == QMetaType::QVariantList)
+    if (isList(value))
         for (const QVariant& element : value.toList())
             entries.arrayElements.emplace(path, ValueCodec::sortKey(element));
 }
